The calendar import repeats itself. Terms, bins, periods, time frames and bell times each spell out how their start and end columns are stored, with bare column numbers in every copy. Bell and tumble lines each carry their own nearly identical loop for the owner's name, the item's order and the final puts. A correction to one copy is easily missed in the others. Please have each of these rules stated once, with the start and end column numbers named per kind. Imported records, the order in which they are stored and logged messages must stay exactly as they are.

The store routines for terms, bins, periods, time frames and bell times all do the same small thing. They compare the column id with two numbers, convert the value to a date or a time, and put it as the start or the end. Bins test 269 and 270, periods 16 and 17, time frames 321 and 322, terms 3 and 4, and bell times 540 and 541. The rule is the same in all five, but it is written out five times with bare numbers.

Bells and tumbles repeat a larger shape. Each walks the columns and gives the owner a name in proper case, from column 538 for bells and 543 for tumbles. If an item exists, each then reads the item's columns, the first of which is an order read with `ReadUInt32(value, kNone)`. At the end each puts the item if there is one, and then the owner. The two kinds differ in their ids, their tables and the columns that follow the order.

The shared schedule list columns already show the style to follow. `SchedParamIDs` holds the four column numbers of a kind, and `kTimeFrameIDs` is one instance of it. I want the same split here: a small struct for the ids, one constant per kind, and one function that holds the rule. That keeps the column numbers in a table at the top and makes the routines read as a list of what is special to them.

For spans I add `SpanIDs` with a start and an end, and five constants. `StoreTimeColumn` and `StoreDateColumn` take the ids, the column id, the value and the record. They are templates on the record type, because the start and end setters are called on several different record classes. Nothing in these routines needs to know whether the id matched, so both functions return nothing and ignore any other id.

I keep dates and times apart rather than writing one span function for both. The setters have different names, `PutStartDate` against `PutStartTime`, and the conversions are different functions. One template would need the setters and the converter passed in, which is harder to read than two short functions.

The term routine is the case that a careless version gets wrong. A term may come with a bin that receives the same dates, and today `DateOf` is called once and the result goes to both records. The importer's conversions write located messages to the log, so converting the same value twice would probably report a bad date twice. `StoreDateColumn` therefore takes an optional bin and converts once for both records.

Suppose a term line has `31/31/2024` in column 3 and a bin goes with the term. The present lines call `DateOf` once and put that one `XDate` as the start of the term and of the bin. With the new lines the id equals `kTermDateIDs.start`, `DateOf` again runs once, and both records get the same date. Calling a one-record function twice would run the conversion twice, which is exactly what I want to avoid.

In the term routine the parent test on id 5 now comes before the date columns. That is safe because 5 is neither 3 nor 4, so the two branches can never compete for a column. Columns that match neither now reach `StoreDateColumn`, which returns before it converts anything. The order matters just as little for periods, where I test the attendance column 18 first and leave the rest to the time function.

For bells and tumbles I add `OwnerItemIDs` with the owner's name column, the item's order column and the item's last column. `StoreOwnerItemLine` holds the loop and the two puts. Anything after the order goes to a callable that is specific to the kind, in the same way as `StoreSchedParamLine` already passes a kind's own columns on. For bells the callable stores the times; for tumbles it puts the period index.

The range from the order to the last column is there for a reason. Today the loops call `GetFullValue` only for the name column and, when an item exists, for the item's columns. I could have read the value of every column first and let the callable ignore what it does not know, but that would evaluate columns that these routines leave alone now. The range keeps the reads as they are: 539 to 541 for bells, 544 to 545 for tumbles, and none of them when the item is null.

Take a bell line whose column 538 holds a name, 539 holds `2`, and 540 and 541 hold two times. Today the order becomes 2, the times become the start and end, the bell time is put and then the bell. The new function takes the same path: 539 equals `itemOrder`, while 540 and 541 go to `StoreTimeColumn`. If 539 holds `x`, `ReadUInt32` returns `kNone` in both versions. On a tumble line with an empty column 545, `GetPeriodIdx` still gets the empty key and returns no index.

I leave the lookup of the bell time and the tumble period in their routines. The lines just above the tumble loop handle a slot key before they find the slot, and that step is particular to tumbles. Folding it into the shared function would need another switch and could change when something is reported. The shared function starts once the owner and the possibly null item are known, so ownership also stays with the `unique_ptr` objects in the routine and the function only borrows raw pointers.

The order of the puts must survive, because record numbers are given when a record is stored. The item is put before its owner today, and `StoreOwnerItemLine` keeps that order. It goes through `Importer::PutRecord`, which other store routines of the importer also use, so I leave that function alone. The columns are still visited in header order, so `GetPeriodIdx`, which may store a new period, runs at the same point as before.

Tests should import one line of each of the five kinds with a start and an end, and check that neither lands in the other's place. A term that also fills a bin deserves an unreadable date, with a check that both records agree and that the log has the same number of messages as before. Bells and tumbles need a line with an item and a line without one, checking the name, the order including a non-numeric one, and the times or the period index.

@@ -47,6 +47,29 @@
 SchedParamIDs const kPeriodIDs{14, 15, 19, 20};
 SchedParamIDs const kTimeFrameIDs{319, 320, 323, 324};
 
+// The start and end columns of the kinds that last from one date or time to another.
+struct SpanIDs {
+    int32_t start;
+    int32_t end;
+};
+
+SpanIDs const kTermDateIDs{3, 4};
+SpanIDs const kBinDateIDs{269, 270};
+SpanIDs const kPeriodTimeIDs{16, 17};
+SpanIDs const kTimeFrameTimeIDs{321, 322};
+SpanIDs const kBellTimeIDs{540, 541};
+
+// The columns of a kind whose lines give an owner and one of its items: the
+// owner's name, and the item's columns from its order to its last.
+struct OwnerItemIDs {
+    int32_t ownerName;
+    int32_t itemOrder;
+    int32_t itemLast;
+};
+
+OwnerItemIDs const kBellIDs{538, 539, 541};
+OwnerItemIDs const kTumbleIDs{543, 544, 545};
+
 // Stores one of the shared columns into the record; false for any other id.
 bool StoreSchedParamColumn(Importer& im, SchedParamIDs const& ids, int32_t id, XString const& value,
                            QVDBSchedParam* record)
@@ -81,6 +104,31 @@
     Importer::PutRecord(table, record.get());
 }
 
+// A line of a kind whose records own keyed items: the owner's name, the
+// item's order, the item's other columns through own(item, id, value), then
+// the puts. The item may be null; its columns are then not read.
+template <class Owner, class Item, class Own>
+void StoreOwnerItemLine(Importer& im, OwnerItemIDs const& ids, XDBTable* ownerTable, Owner* owner,
+                        XDBTable* itemTable, Item* item, Own own)
+{
+    for (Field* field = im.Fields->First(); field != nullptr; field = im.Fields->Next(field)) {
+        int32_t id = field->FieldDef->ID;
+        if (id == ids.ownerName) {
+            owner->PutName(im.CaseAsProperName(field->GetFullValue()));
+        } else if (item != nullptr && id >= ids.itemOrder && id <= ids.itemLast) {
+            XString value = field->GetFullValue();
+            if (id == ids.itemOrder)
+                item->PutOrder(im.ReadUInt32(value, kNone));
+            else
+                own(item, id, value);
+        }
+    }
+
+    if (item != nullptr)
+        Importer::PutRecord(itemTable, item);
+    Importer::PutRecord(ownerTable, owner);
+}
+
 // The time of a time column; null when it does not read.
 XTime TimeOf(Importer& im, XString const& value)
 {
@@ -94,6 +142,37 @@
     XDate date;
     im.ReadDate(date, value);
     return date;
+}
+
+// Stores a start or end time column into the record; any other id does nothing.
+template <class Rec>
+void StoreTimeColumn(Importer& im, SpanIDs const& ids, int32_t id, XString const& value, Rec* record)
+{
+    if (id == ids.start)
+        record->PutStartTime(TimeOf(im, value));
+    else if (id == ids.end)
+        record->PutEndTime(TimeOf(im, value));
+}
+
+// Stores a start or end date column into the record and, when given, into
+// the bin that goes with a term; any other id does nothing. The value is
+// read once for both, so that a bad date is not reported twice.
+template <class Rec>
+void StoreDateColumn(Importer& im, SpanIDs const& ids, int32_t id, XString const& value, Rec* record,
+                     QVDBBin* termBin = nullptr)
+{
+    if (id != ids.start && id != ids.end)
+        return;
+    XDate date = DateOf(im, value);
+    if (id == ids.start) {
+        record->PutStartDate(date);
+        if (termBin != nullptr)
+            termBin->PutStartDate(date);
+    } else {
+        record->PutEndDate(date);
+        if (termBin != nullptr)
+            termBin->PutEndDate(date);
+    }
 }
 
 // A day's attendance weight: 1 for an empty value, the number for digits
@@ -195,20 +274,11 @@
         if (StoreSchedParamColumn(*this, kTermIDs, id, value, term.get())) {
             if (bin != nullptr)
                 StoreSchedParamColumn(*this, kTermIDs, id, value, bin.get());
-        } else if (id == 3 || id == 4) {
-            XDate date = DateOf(*this, value);
-            if (id == 3) {
-                term->PutStartDate(date);
-                if (bin != nullptr)
-                    bin->PutStartDate(date);
-            } else {
-                term->PutEndDate(date);
-                if (bin != nullptr)
-                    bin->PutEndDate(date);
-            }
         } else if (id == 5) {
             // A term named as its own parent has none (keys compare without regard to case).
             term->PutParentTermIdx(value.CompareCI(key) == 0 ? kNone : GetTermIdx(value));
+        } else {
+            StoreDateColumn(*this, kTermDateIDs, id, value, term.get(), bin.get());
         }
     }
 
@@ -222,10 +292,7 @@
     // The empty key is a bin like any other.
     StoreSchedParamLine(*this, GetBin(KeyField->GetFullValue()), SchoolDB->m_BINS, kBinIDs,
                         [&](QVDBBin* bin, int32_t id, XString const& value) {
-                            if (id == 269)
-                                bin->PutStartDate(DateOf(*this, value));
-                            else if (id == 270)
-                                bin->PutEndDate(DateOf(*this, value));
+                            StoreDateColumn(*this, kBinDateIDs, id, value, bin);
                         });
 }
 
@@ -246,12 +313,10 @@
         return;
     StoreSchedParamLine(*this, GetPeriod(key), SchoolDB->m_PERD, kPeriodIDs,
                         [&](QVDBPeriod* period, int32_t id, XString const& value) {
-                            if (id == 16)
-                                period->PutStartTime(TimeOf(*this, value));
-                            else if (id == 17)
-                                period->PutEndTime(TimeOf(*this, value));
-                            else if (id == 18)
+                            if (id == 18)
                                 period->PutHasAtt(ValueIsTrue(value));  // an empty value too
+                            else
+                                StoreTimeColumn(*this, kPeriodTimeIDs, id, value, period);
                         });
 }
 
@@ -260,10 +325,7 @@
     // The empty key is the daily time frame "Day".
     StoreSchedParamLine(*this, GetTimeFrame(KeyField->GetFullValue()), SchoolDB->m_TIMF, kTimeFrameIDs,
                         [&](QVDBTimeFrame* frame, int32_t id, XString const& value) {
-                            if (id == 321)
-                                frame->PutStartTime(TimeOf(*this, value));
-                            else if (id == 322)
-                                frame->PutEndTime(TimeOf(*this, value));
+                            StoreTimeColumn(*this, kTimeFrameTimeIDs, id, value, frame);
                         });
 }
 
@@ -281,24 +343,10 @@
             SchoolDB->m_BELT->FindOrNewByOwnerAdminKey(bell->GetRecordIdx(), BellTimeField->GetFullValue().Get()));
     }
 
-    for (QVImportField* field = Fields->First(); field != nullptr; field = Fields->Next(field)) {
-        int32_t id = field->FieldDef->ID;
-        if (id == 538) {
-            bell->PutName(CaseAsProperName(field->GetFullValue()));
-        } else if (time != nullptr && id >= 539 && id <= 541) {
-            XString value = field->GetFullValue();
-            if (id == 539)
-                time->PutOrder(ReadUInt32(value, kNone));
-            else if (id == 540)
-                time->PutStartTime(TimeOf(*this, value));
-            else
-                time->PutEndTime(TimeOf(*this, value));
-        }
-    }
-
-    if (time != nullptr)
-        PutRecord(SchoolDB->m_BELT, time.get());
-    PutRecord(SchoolDB->m_BELL, bell.get());
+    StoreOwnerItemLine(*this, kBellIDs, SchoolDB->m_BELL, bell.get(), SchoolDB->m_BELT, time.get(),
+                       [&](QVDBBellTime* item, int32_t id, XString const& value) {
+                           StoreTimeColumn(*this, kBellTimeIDs, id, value, item);
+                       });
 }
 
 void QVUniversalImport::StoreTumbleFields()
@@ -324,20 +372,8 @@
         }
     }
 
-    for (QVImportField* field = Fields->First(); field != nullptr; field = Fields->Next(field)) {
-        int32_t id = field->FieldDef->ID;
-        if (id == 543) {
-            tumble->PutName(CaseAsProperName(field->GetFullValue()));
-        } else if (slot != nullptr && (id == 544 || id == 545)) {
-            XString value = field->GetFullValue();
-            if (id == 544)
-                slot->PutOrder(ReadUInt32(value, kNone));
-            else
-                slot->PutPerIdx(GetPeriodIdx(value));  // none for an empty key
-        }
-    }
-
-    if (slot != nullptr)
-        PutRecord(SchoolDB->m_TUMP, slot.get());
-    PutRecord(SchoolDB->m_TUMB, tumble.get());
-}
+    StoreOwnerItemLine(*this, kTumbleIDs, SchoolDB->m_TUMB, tumble.get(), SchoolDB->m_TUMP, slot.get(),
+                       [&](QVDBTumblePeriod* item, int32_t, XString const& value) {
+                           item->PutPerIdx(GetPeriodIdx(value));  // none for an empty key
+                       });
+}
